Some decoder authoring errors read badly when a value they report is absent. If a decoder lists state inputs but no outputs, or the reverse, the message gives the same advice as for a simple miscount. A KV port with an empty name appears as a pair of empty quotes, and an internal error without detail ends in a dangling colon. These messages should say in words what is absent and, for the two port problems, what the author should supply. Messages whose values are all present must keep their exact text, because other code may compare it.

The `text()` method inserts the stored fields into its sentences without asking whether they hold anything. That works while each list has ports, each port has a name and the internal error has a detail. When one of these is absent, the sentence is still grammatical on paper, but the reader has to work out that the gap is the actual problem.

The count mismatch is the mildest of the three cases. With inputs 24, outputs 0 and class "kv", the present text is "this decoder declares 24 'kv' state inputs and 0 outputs; they pair positionally, so the counts must match". This is true, but it is the same advice that 24 and 23 get. A zero on one side probably means that the list was left out altogether, whereas 23 against 24 probably means that a single port was missed. These two mistakes call for different corrections, and the stored counts are already enough to tell them apart.

The KV pairing message is worse. If pair 3 has an empty input name and the output "present.1.value", the present text says that pair 3 "joins input '' with output 'present.1.value'". The empty quotes are easy to overlook or to mistake for a formatting fault. The advice that follows, to list each layer's key and then its value, does not help someone whose port has no name. I know that `normalize_kv_port_name` is documented as giving nothing for an empty name, so such a name probably does reach this error, although I still have to check the calling code.

The internal error appends `subject_` after a colon. When the detail is an empty string, the result ends in ": " with nothing behind it, which looks like truncated output. The public `simple` factory accepts any kind, so `simple(Kind::Internal)` also produces an error with an empty subject. Whichever way the error arises, saying that no detail was recorded is more honest than stopping after the colon.

For the count mismatch I keep the whole present sentence and let a clause follow it when exactly one count is zero. For 24 and 0 the text becomes the old sentence plus "; it lists no outputs for this state, so add one output per input, in the order of the inputs". For 0 and 24 the clause has the roles swapped. A wholly separate sentence would also work, but code that searches for the present wording would then stop finding it. For 24 and 23 the clause is empty and the result is what it is today. The same holds for 0 and 0, which a default-filled error of this kind carries, because neither list is the lone empty one there.

For the KV message I build the phrase for each port separately. A named port still gives "input 'past.1.key'" or "output 'present.1.key'", so the finished sentence is unchanged when both names are present. An empty name gives "an unnamed input" or "an unnamed output". The example above therefore reads "pair 3 joins an unnamed input with output 'present.1.value'", and the sentence closes with "; give every port in these lists a name". That closing clause appears once, whether one name or both names are empty, since the correction is the same.

I considered putting placeholder words into the fields inside the factories, so that `text()` could stay as it is. I reject that, because the class compares errors field by field through its defaulted `operator==`, and a placeholder would make an absent name equal to a port that really has that name. It would also change what `subject()` returns. Absence is a matter of wording, so it belongs where the wording is produced, and the factories go on storing exactly what they receive.

The choice of clause and the port phrase go into small functions in an anonymous namespace, since nothing outside needs them and the class declaration can stay as it is. The two hint functions return a `std::string_view` onto string literals or an empty view, so they allocate nothing and leave no lifetime question. The port phrase returns a `std::string`, because it has to be formatted. That temporary lives until the enclosing `fmt::format` call has finished, which is long enough.

I deliberately check emptiness only. A name made of spaces is still a name that the author wrote, and quoting it shows it faithfully. I also leave the state class alone in both port messages: it is documented as one of a few fixed words such as "kv", so an empty one would be a mistake in our own code and not in the author's decoder. The comments on the factories and on `text()` need a few words as well, because the description of formatting the stored fields no longer covers the empty cases.

A test should pin the full text for counts 24 and 23 and for a KV pair with both names present, to show that these stay as they are. It should then cover 24 and 0, 0 and 24, an empty input name, an empty output name, both names empty, and `internal` with an empty string as well as with a real detail. One more check is worthwhile: an error with an empty port name should still compare unequal to one whose port is called "an unnamed input", which confirms that the fields are untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds DecoderAuthoringError values and turns them into readable messages. Each factory sets the
  * kind and fills only the fields that kind's message reads. text() switches on kind_ and either
- * returns a fixed sentence or formats those stored fields into one. inputs_ and subject_ are
- * shared by several kinds, so what they hold depends on kind_.
+ * returns a fixed sentence or formats those stored fields into one. An empty port list, port name
+ * or internal detail is spelled out in words. inputs_ and subject_ are shared by several kinds, so
+ * what they hold depends on kind_.
  */
 #include <fmt/format.h>
 
@@ -10,8 +11,39 @@
 
 namespace vantro::metadata {
 
+namespace {
+
+// The clause that ends the count mismatch sentence when exactly one of the two lists is empty: that
+// list was probably left out, not miscounted. Empty in every other case.
+std::string_view missing_side_hint(std::uint64_t inputs, std::uint64_t outputs) {
+  if (inputs != 0 && outputs == 0) {
+    return "; it lists no outputs for this state, so add one output per input, in the order of the inputs";
+  }
+  if (inputs == 0 && outputs != 0) {
+    return "; it lists no inputs for this state, so add one input per output, in the order of the outputs";
+  }
+  return {};
+}
+
+// A port as a message names it: "input 'past.0.key'", or "an unnamed input" for an empty name.
+// `role` is "input" or "output".
+std::string describe_port(std::string_view role, std::string_view name) {
+  if (name.empty()) return fmt::format("an unnamed {}", role);
+  return fmt::format("{} '{}'", role, name);
+}
+
+// The clause that ends the KV pairing sentence when a port of the pair has no name. Empty when both
+// have one.
+std::string_view unnamed_port_hint(std::string_view input, std::string_view output) {
+  if (input.empty() || output.empty()) return "; give every port in these lists a name";
+  return {};
+}
+
+}  // namespace
+
 // subject_ holds the state class that text() quotes. For example, inputs 24, outputs 23 and class
-// "kv" render as "24 'kv' state inputs and 23 outputs".
+// "kv" render as "24 'kv' state inputs and 23 outputs". When only one count is zero, text() also
+// says which list is missing.
 DecoderAuthoringError DecoderAuthoringError::count_mismatch(std::uint64_t inputs, std::uint64_t outputs,
                                                             std::string_view cls) {
   DecoderAuthoringError e(Kind::StatePortCountMismatch);
@@ -34,22 +66,25 @@
   DecoderAuthoringError e(Kind::KvPortsNotInterleaved);
   e.subject_ = cls;
   // inputs_ is reused here to hold the index of the offending pair rather than a count. text()
-  // prints it as "pair {}" for this kind only, and outputs_ stays unset.
+  // prints it as "pair {}" for this kind only, and outputs_ stays unset. A port name may be empty;
+  // it is stored as it is, and text() calls that port unnamed.
   e.inputs_ = index;
   e.input_port_ = std::move(input);
   e.output_port_ = std::move(output);
   return e;
 }
 
-// The free-text detail in subject_ is appended after the fixed "internal error" prefix in text().
+// The free-text detail in subject_ is appended after the fixed "internal error" prefix in text(),
+// which says so when the detail is empty.
 DecoderAuthoringError DecoderAuthoringError::internal(std::string what) {
   DecoderAuthoringError e(Kind::Internal);
   e.subject_ = std::move(what);
   return e;
 }
 
-// Kinds that come from a factory above format the fields that factory stored. The remaining kinds
-// return fixed sentences that read no fields.
+// Kinds that come from a factory above format the fields that factory stored, with wording of their
+// own for an empty port list, port name or internal detail. The remaining kinds return fixed
+// sentences that read no fields.
 std::string DecoderAuthoringError::text() const {
   switch (kind_) {
     case Kind::NoSequenceInput:
@@ -65,8 +100,8 @@
     case Kind::StatePortCountMismatch:
       return fmt::format(
           "this decoder declares {} '{}' state inputs and {} outputs; they pair positionally, so the counts must "
-          "match",
-          inputs_, subject_, outputs_);
+          "match{}",
+          inputs_, subject_, outputs_, missing_side_hint(inputs_, outputs_));
     case Kind::NoGenerationLoop:
       return "this workflow declares no single generation loop, so there is no iteration to re-author into another "
              "policy";
@@ -77,12 +112,16 @@
           subject_);
     case Kind::KvPortsNotInterleaved:
       return fmt::format(
-          "this decoder's '{}' state ports do not pair as interleaved key/value tensors: pair {} joins input '{}' "
-          "with output '{}'; list each layer's key and then its value, inputs and outputs in the same order",
-          subject_, inputs_, input_port_, output_port_);
+          "this decoder's '{}' state ports do not pair as interleaved key/value tensors: pair {} joins {} "
+          "with {}; list each layer's key and then its value, inputs and outputs in the same order{}",
+          subject_, inputs_, describe_port("input", input_port_), describe_port("output", output_port_),
+          unnamed_port_hint(input_port_, output_port_));
     case Kind::OutOfMemory:
       return "out of memory while authoring the decoder workflow";
     case Kind::Internal:
+      if (subject_.empty()) {
+        return "internal error while authoring the decoder workflow, with no detail recorded";
+      }
       return fmt::format("internal error while authoring the decoder workflow: {}", subject_);
   }
   // Reached when kind_ matches none of the cases above; the caller then gets an empty string.
